FileSystem::rename gives up as soon as the two paths lie on different file systems, so a caller that moves a file to another mount only gets an error and the file stays where it was. Such a move should work for regular files. The target must hold the old content or the complete new content at any moment, and a failure must not lose the source. If the source cannot be removed afterwards, the call should still fail and say that the copy exists. A new modification time is acceptable. Folders and symbolic links may keep failing across file systems as they do today.

FileSystem::rename is a thin wrapper today. It calls std::rename and turns any non-zero result into a failure whose text comes from errno. The comment above that call already admits the limit: the call fails when the two paths lie on different file systems. In that case POSIX sets errno to EXDEV, and nothing in the function treats this cause differently from a missing source or a refused permission.

Take from as /data/save.json and to as /mnt/card/save.json, with a separate file system mounted at /mnt/card. Under the present lines std::rename returns a non-zero value, and the caller gets false with "/data/save.json: cannot rename to /mnt/card/save.json: " followed by the system's text for EXDEV, which on glibc is "Invalid cross-device link". Under the new lines the same call copies the file, puts the copy in place, removes /data/save.json and returns true. If both paths are on one file system, the first std::rename succeeds in either version and nothing else runs.

The plain remedy would be to copy straight onto the target and then delete the source. I reject that because an interrupted copy would leave a truncated target where a good file may have been before. writeTextAtomic already has the right pattern: it uses a temporary name beside the target, syncs it and then renames it over the final name. The second rename stays inside one folder, so it normally does not meet the problem that caused the fallback. Passing the content through readText and writeTextAtomic would also be short, but it would hold the whole file in memory and would create the new file with mode 0644 whatever the source had.

So I let fs::copy_file make the temporary copy, since it handles the content and the permissions and reports through an error_code. It does not promise that the data is on disk, so copyIntoPlace opens the copy once more and calls fsync before the rename. Any failure on the way unlinks the temporary file and returns the cause, and the source is not touched at that point. The copy gets its own modification time, which a real rename would have kept. I accept that and say so in the comment in rename.

The temporary name has to follow the same pattern as the one in writeTextAtomic, because removeStaleTemporaries is meant to recognise leftovers by it. I therefore move the expression with ".tmp-" and the process id into temporaryFor and use it in both places. Before copying, rename calls removeStaleTemporaries on the target, just as writeTextAtomic does for its path, so a process killed in the middle of a large move does not leave its copy there for good.

The order of the last two steps matters most. The new directory entry has to be on disk before the source is unlinked, or a crash between the two could leave neither name. writeTextAtomic already syncs the folder after its rename, so I take that block out as syncFolder and call it from both functions. Its tolerance stays: a folder that cannot be opened does not fail the call. I do not sync the source folder after the unlink, because the worst result there is that the old file reappears beside a complete copy.

The fallback must not take everything. I ask fs::symlink_status rather than fs::status, because a rename moves a symbolic link itself while a copy would follow it. Folders would need a recursive copy without any atomic step at the end. Both keep the failure and the text they have today. Any cause other than EXDEV also goes straight to the same message, so a missing source reads as before.

One case is easy to miss. Linux also gives EXDEV between two mounts of the same file system, so from and to can be the same file seen through a bind mount. Copying and then unlinking from would delete the fresh copy as well. fs::equivalent detects this, and the call then reports the original failure. When to does not exist yet, fs::equivalent returns false and the move goes on.

If the source sits on a read-only mount, the copy succeeds and the unlink fails. Returning true would be wrong, because the source is still there, and deleting the copy would not bring back a target it has replaced. The call returns false, and the text after the usual prefix is "copied, but cannot remove the old file: " followed by the cause. As far as I know, the scene JSON code sets a file aside through this function and throws its error string, so a clear text is useful there.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip when their device numbers match. It should pin down that the content and permissions arrive, that an existing target is replaced, that the source is gone and that no ".tmp-" file remains. A folder and a symbolic link moved the same way should still give false and leave their source in place. The existing checks for writeTextAtomic should cover the two extracted helpers, since its steps and their order do not change.

@@ -4,7 +4,8 @@
  * caller's optional string. Most of those messages take their cause from errno, so it is read
  * before a later call such as close can change it. The byte variants run through the text ones and
  * share their limits and messages. An atomic write clears leftovers, then writes, syncs and
- * renames a temporary file in the target's own folder.
+ * renames a temporary file in the target's own folder. A rename to another file system takes the
+ * same route with a copy made by std::filesystem, and removes the source last.
  */
 #include "platform/core/FileSystem.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace sanctuary {
 
@@ -27,6 +29,38 @@
     return false;
 }
 std::string reason() { return std::strerror(errno); }
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The process id in the name lets removeStaleTemporaries tell leftovers from files in use.
+std::string temporaryFor(const std::string& path) { return path + ".tmp-" + std::to_string(::getpid()); }
+
+// A rename to `path` is durable only once the folder's entry is on disk too.
+void syncFolder(const std::string& path) {
+    std::string folder = fs::path(path).parent_path().string();
+    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that cannot be opened is no failure, since the new content is already in place
+    // under its final name.
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Replaces `to` with a synced copy of `from`, permissions included, and leaves `from` alone. On an
+// error `to` is as it was.
+std::error_code copyIntoPlace(const std::string& from, const std::string& to) {
+    const std::string temporary = temporaryFor(to);
+    std::error_code ec;
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 || ::fsync(fd) != 0) ec = lastError();
+        if (fd >= 0) ::close(fd);
+    }
+    if (!ec && std::rename(temporary.c_str(), to.c_str()) != 0) ec = lastError();
+    if (ec) ::unlink(temporary.c_str());
+    return ec;
+}
 
 // The kernel may accept fewer bytes than asked, so the loop moves on by what was taken; a call
 // interrupted by a signal is repeated. On false, errno still holds the cause for the caller to
@@ -153,7 +187,7 @@
 bool FileSystem::writeTextAtomic(const std::string& path, const std::string& text, std::string* error) {
     // A writer killed between creating its temporary file and the rename leaves it behind.
     removeStaleTemporaries(path);
-    std::string temporary = path + ".tmp-" + std::to_string(::getpid());
+    std::string temporary = temporaryFor(path);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(error, path + ": cannot write: " + reason());
     // Synced before the rename, or a crash could leave the final name on content that never
@@ -172,22 +206,30 @@
         ::unlink(temporary.c_str());
         return fail(error, path + ": cannot write: " + why);
     }
-    // The rename is durable only once the folder's entry is on disk too.
-    std::string folder = fs::path(path).parent_path().string();
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened does not fail the call, since the new content is already in
-    // place under its final name.
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(path);
     return true;
 }
 
 bool FileSystem::rename(const std::string& from, const std::string& to, std::string* error) {
     // On POSIX this replaces an existing target file, and it fails when the two paths lie on
     // different file systems.
-    if (std::rename(from.c_str(), to.c_str()) != 0) return fail(error, from + ": cannot rename to " + to + ": " + reason());
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    std::error_code cause = lastError();
+    const std::string failure = from + ": cannot rename to " + to + ": ";
+    // Then a regular file is copied over, which gives it a new modification time; a folder or a
+    // symbolic link keeps the failure. So does a file that two mounts show under both paths,
+    // because removing the source would remove the target with it.
+    std::error_code ec;
+    if (cause != std::errc::cross_device_link || !fs::is_regular_file(fs::symlink_status(from, ec)) ||
+        fs::equivalent(from, to, ec))
+        return fail(error, failure + cause.message());
+    removeStaleTemporaries(to);
+    cause = copyIntoPlace(from, to);
+    if (cause) return fail(error, failure + cause.message());
+    // Synced before the source goes, or a crash could leave the content under neither name.
+    syncFolder(to);
+    if (::unlink(from.c_str()) != 0)
+        return fail(error, failure + "copied, but cannot remove the old file: " + reason());
     return true;
 }
 
